When a user presses Ctrl-Z at the password prompt, the process stops while the terminal still has echo off, so whatever runs next in that terminal may inherit a terminal that does not show typing. After the process is brought back to the foreground, nothing says that a password is still expected.

Make the prompt support suspension with Ctrl-Z. The terminal should echo again while the process is stopped. On return to the foreground, echo should go off, the prompt should appear again, and the password should be typed from the start. If SIGTSTP is ignored on entry, it should stay ignored.

The prompt turns echo off through `QuietTerminal`, and the settings come back in two ways: the destructor restores them on a normal return, and a signal handler restores them on an interrupt. The handler covers the signals in `kRestoreSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its default action stops the process on the spot, with `ECHO` cleared on a terminal that the shell now shares.

Some shells repair the terminal settings for themselves when a job stops, but a program should not depend on that. Even where the shell does so, the return to the foreground is awkward. The prompt is written once, before the read loop, so a resumed process waits silently for a password and gives no sign of it.

Adding SIGTSTP to `kRestoreSignals` is the obvious shortcut, but it does not work. That handler is built for signals that end the process, whereas a suspended process continues and needs echo off again afterwards. So I give SIGTSTP its own handler, `restore_terminal_and_suspend`. It restores the saved settings, puts SIGTSTP back to its default action, raises it and unblocks it, so the process really stops and the shell sees an ordinary stopped job. After SIGCONT it reinstalls itself, applies the quiet settings and writes the prompt again. It therefore needs the quiet settings and the prompt in globals, next to the saved settings. Everything it calls is safe to use in a signal handler.

The harder question is what happens to characters that were already read. The terminal normally delivers a whole line at once, so `password` is usually still empty when Ctrl-Z arrives. Ctrl-D in the middle of a line is the exception, because it hands over the characters typed so far without a line end. The loop pushes them into `password` and waits for more. A second prompt that silently kept them would be misleading, so typing has to start over after a suspension.

Setting a flag in the handler and checking it around a plain `read` is not enough. The signal could arrive after a byte has been returned but before it is stored, or just before the next `read` starts, and the loop could not tell old bytes from new ones. I therefore block SIGTSTP for the lifetime of `QuietTerminal` and let it through only inside `pselect`, which swaps the signal mask atomically. When the wait ends, `g_resumed` says whether a suspension happened during it, and the loop clears `password` before it reads anything more.

Take a user who types `ab`, presses Ctrl-D, then Ctrl-Z, resumes the job and types `secret` followed by Enter. Under the present lines, `ab` is already in `password`, the process stops with echo off, and on Linux the interrupted `read` carries on after the resume, so the result is `absecret`. Under the new lines, echo is back during the stop, the prompt appears again after it, `ab` is cleared, and the result is `secret`.

In the more common case the user types `hun`, presses Ctrl-Z, resumes and types `hunter`. The terminal normally discards the unfinished `hun` when it generates the signal, so both versions give `hunter`. What differs is that the terminal echoes during the stop and the user sees the prompt again.

A job can also be resumed in the background with `bg`. The `tcsetattr` call that turns echo off then triggers SIGTTOU, whose default action stops the process again. Once the job reaches the foreground, that call goes through and the prompt follows it. For the same reason I do not read the terminal settings afresh on resume: in the background they could be the shell's own line-editing settings, and saving those would later restore the wrong state.

If SIGTSTP is ignored when the prompt starts, the process was probably launched without job control, and nobody would be there to resume it. The constructor reads the current action first and installs the handler only if that action is not `SIG_IGN`. The destructor puts back both the previous action and the previous signal mask. A Ctrl-Z held back during the last bytes of a line therefore takes effect only after the saved settings are in force again.

The two kinds of handler must not interleave badly. If a suspension ran in the middle of the interrupt handler, echo could go off again just before the process dies. Adding SIGTSTP to `sa_mask` rules that out. The opposite nesting is harmless, because the interrupt handler applies the saved settings and the process ends.

Some limits remain. SIGSTOP cannot be caught, so stopping the process that way behaves as before. Ctrl-Z in the tiny gap between `pselect` reporting a line and `read` taking it can empty the queue, and the stop then waits for the next line; I accept that. The mask and the flag also assume that no other thread runs during the prompt. That is probably so, since the password is needed before the work starts, but it should be checked.

For callers, the signature of `prompt_password` and its results for an uninterrupted line stay the same. The commands that ask for a password, and ask again to confirm it, need no change. A test needs a pseudo-terminal and a child process in its own session. It should check that `ECHO` is set while the child is stopped, that it is clear and the prompt is written a second time after SIGCONT, that the `ab` example yields `secret`, and that a child started with SIGTSTP ignored never stops.

@@ -1,13 +1,15 @@
 /*
  * Reads a password either from the controlling terminal with echo off or as raw bytes from
  * standard input. The prompt opens /dev/tty, so it works even when standard input is redirected.
- * The quiet-terminal object, the signal handler and two globals share the saved settings, so both
- * a normal return and an interrupt restore them. Just one such object may be active at a time.
+ * The quiet-terminal object, the signal handlers and a few globals share the terminal's settings,
+ * so a normal return, an interrupt and a suspension (Ctrl-Z) all restore them; a resumed process
+ * turns echo off and asks again. Just one such object may be active at a time.
  */
 #include "cli/password_input.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +25,15 @@
 namespace lateryn::cli {
 namespace {
 
-// While echo is off: the terminal and its settings, so that an interrupt
-// (Ctrl-C, a hang-up, a kill) gives the user back a terminal that echoes.
+// While echo is off: the terminal, its settings and the prompt, so that an interrupt
+// (Ctrl-C, a hang-up, a kill) or a suspension (Ctrl-Z) gives the user back a terminal
+// that echoes, and a resumed process can ask again.
 int g_quiet_tty = -1;
 termios g_saved_settings{};
+termios g_quiet_settings{};
+std::string_view g_prompt;
+// Set once a suspended process runs again: the line begun before it is abandoned.
+volatile sig_atomic_t g_resumed = 0;
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The default action is put back before the signal is raised again, so the process still ends as
@@ -40,10 +47,37 @@
   ::raise(signal_number);
 }
 
+// Stops the process by the signal's default action, with the saved settings in force meanwhile.
+// After SIGCONT echo goes off again and the prompt is repeated.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_saved_settings);
+  (void)!::write(g_quiet_tty, "\n", 1);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  sigset_t raised;
+  sigset_t handler_mask;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::raise(signal_number);
+  // The raised signal is blocked until here: the process stops in this call and resumes from it.
+  ::sigprocmask(SIG_UNBLOCK, &raised, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  // Resumed in the background, the process is stopped again here (SIGTTOU) until it is in front.
+  ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_quiet_settings);
+  (void)!::write(g_quiet_tty, g_prompt.data(), g_prompt.size());
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
 // Echo off for its lifetime; the previous settings and handlers come back after.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int tty) : tty_(tty) {
+  QuietTerminal(int tty, const char* prompt) : tty_(tty) {
     if (::tcgetattr(tty, &g_saved_settings) != 0) return;
     active_ = true;
     // Set before the handlers are installed, so the handler finds a terminal to restore from its
@@ -52,13 +86,24 @@
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A suspension is held back everywhere but in wait_for_input, also while a handler runs.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &outer_mask_);
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
       ::sigaction(kRestoreSignals[i], &action, &previous_[i]);
-    termios quiet = g_saved_settings;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // An ignored SIGTSTP stays ignored: without job control nobody would resume the process.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = restore_terminal_and_suspend;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    g_prompt = prompt;
+    g_resumed = 0;
+    g_quiet_settings = g_saved_settings;
+    g_quiet_settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL still shows the line end of Enter, so later output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    g_quiet_settings.c_lflag |= ECHONL;
+    ::tcsetattr(tty, TCSAFLUSH, &g_quiet_settings);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -67,12 +112,26 @@
     ::tcsetattr(tty_, TCSAFLUSH, &g_saved_settings);
     g_quiet_tty = -1;
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    // A Ctrl-Z held back until now takes effect here, with the saved settings in force.
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+
+  // Waits for input with SIGTSTP let through; false when a signal ended the wait.
+  bool wait_for_input() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(tty_, &readable);
+    const int ready = ::pselect(tty_ + 1, &readable, nullptr, nullptr, nullptr, active_ ? &outer_mask_ : nullptr);
+    return ready >= 0 || errno != EINTR;
   }
 
  private:
   int tty_;
   bool active_ = false;
   struct sigaction previous_[std::size(kRestoreSignals)] {};
+  struct sigaction previous_suspend_ {};
+  sigset_t outer_mask_{};
 };
 
 }  // namespace
@@ -97,10 +156,18 @@
     return jobs::AppError{std::string(texts::kNoTerminal), {}};
   {
     // The inner scope ends before the descriptor is closed, because the destructor still needs it.
-    QuietTerminal quiet(tty);
+    QuietTerminal quiet(tty, prompt);
     (void)!::write(tty, prompt, std::char_traits<char>::length(prompt));
     char c = 0;
     for (;;) {
+      const bool ready = quiet.wait_for_input();
+      if (g_resumed) {
+        // The prompt was shown again, so the typing starts over.
+        g_resumed = 0;
+        password.clear();
+        continue;
+      }
+      if (!ready) continue;
       const ssize_t n = ::read(tty, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n') break;
